The audio benchmarks that give a share of the 60 fps frame give it only as a mean over the run. Sound breaks up in the slow frames, and a mean hides those. Please have these benchmarks also report the slowest hundredth and the single worst frame, keeping the existing mean counter under its name. Making a clip's samples should not count towards a measured frame. We also need a benchmark of an uneven load: periodic bursts of starts, led by a high-priority sound, stealing voices in a full mixer and passing through the master bus.

`FrameShare` takes one time stamp when it is constructed and another when `Percent` is called, then divides the difference by `state.iterations()`. The result is a mean over the whole run and nothing else. For audio that is the less useful number, because a listener hears a gap when one frame is late, however cheap the frames around it are.

A small example shows the gap. Take a run of 1000 frames in which 990 cost 1% of the frame and ten cost 30%. The present code reports (990 + 300) / 1000, which is 1.29%, and that looks harmless. With each frame timed separately, the same run still reports a mean of 1.29%, but also 30% for the slowest hundredth and 30% for the worst frame.

So `FrameShare` has to time frames, not the loop. I give it `Start` and `Stop`, which bracket one iteration's work, and a `Report` that sets all the counters together. The mean stays under `percentOfFrame`, so anyone who compares that counter between runs still finds it. The two new counters are `p99PercentOfFrame` and `worstPercentOfFrame`. Putting them in one method also means that the benchmarks cannot drift apart in what they call them.

I want both new figures because they answer different questions. The worst frame is a single observation, and on a desktop machine it is often the scheduler's doing and not the mixer's. The slowest hundredth is much steadier from run to run, so it is the one to compare when the mixer changes. The worst is still worth printing, as it shows whether anything came near the budget at all.

The simplest way to get a percentile is to keep every duration and sort them at the end. A histogram with fixed buckets would use constant memory, but it gives only approximate values and needs more code than the measurement deserves. One double per iteration is cheap for a benchmark process. The vector does grow during the loop, but `Stop` reads the clock while computing the argument of `push_back`, so a reallocation falls after the stamp and before the next `Start`. It can show in the library's own time column, though not in our percentages.

The percentile index is `size * 99 / 100` in the sorted list. With 1000 frames that is index 990, the first of the ten slowest. With 100 frames it is index 99, which is also the worst, and with a single frame it is index 0. The index therefore stays in range for any run that is not empty. For an empty run `Report` returns early, since `seconds_.back()` would be invalid there.

Timing single frames exposes something that the mean mostly absorbs. A clip from `SoundSynth::Render` makes its samples only when they are first asked for. The plain loop asks for them before its stamp, because it takes `clip->samples()` up front, but the voice-cap benchmark never does, so its first `Mix` probably pays for the synthesis. If that took 5 ms in a run of 1000 frames, it would add only about 0.03% to the mean, yet it would set the worst frame to at least 30%. That figure would describe the synthesiser and not the mixer.

The remedy belongs in `ShotClip`, which can ask for the samples before it returns the clip. Then the benchmarks built on it start from finished samples, and no later one has to remember to do so. A warm-up `Mix` in each benchmark would also work, but it relies on knowing which voices get mixed, and it is easy to forget. The mean of the voice-cap benchmark may drop very slightly as a result, which is a correction.

In the three existing benchmarks the work between the stamps is what their loops do now. I keep `out = loud` inside the master bus measurement, because the present mean includes that copy and moving it out would change the meaning of the counter. `Stop` comes after `DoNotOptimize`, so that the compiler has to finish the output before the clock is read. The two clock reads add a small cost per frame, which should be negligible beside 800 stereo frames of processing.

Those three loops do the same amount of work in each iteration, so by themselves their tails mostly show noise. A tail is most telling where the load is uneven, and that calls for a further benchmark. `BM_FightFrame` starts a lead sound and one clip per voice every sixth frame, then runs `Mix` and `MasterBus::Process` on the result. This also gives the only figure for the mixer and the master bus together, which is what a game frame really pays.

The details of that load matter. I use one-shots and no loops, because the mixer takes voices from the oldest one-shot of the lowest priority, and a cap full of loops would probably lead to refusals where I want stealing. Six frames are 0.1 s, and the clip's square layer alone lasts 0.15 s. Even at the fastest pitch of the 0.1 spread it runs about 0.136 s, so the previous burst is still sounding when the next one arrives. The lead clip has `kLeadPriority`, which makes the mixer duck the other voices.

Bursts are a sixth of the frames, far more than one in a hundred, so the slowest hundredth falls on burst frames unless outside noise dominates, while the mean spreads the cost over all six. One burst is started before the loop, because the first start of each clip may make the mixer grow its per-clip bookkeeping, and that should not be charged to a measured frame. I also report `stolen`, since a value of zero would show at once that the load no longer does what it is meant to do.

No timing here should become a pass or fail check, as the numbers depend on the machine. What can be checked on any run is the ordering: the slowest hundredth is never above the worst frame, and `stolen` is above zero once the loop has run for at least six frames. The comment at the top also has to mention the new figures and the bursts, and `<algorithm>` is now needed for `std::sort`.

@@ -1,13 +1,16 @@
 // Mixer costs: one 60 fps frame of sound (800 stereo frames) with every voice
 // busy, as a share of the frame's 16.7 ms, beside a plain loop that sums the
-// same clips without pitch or gains, and what the master bus (offset filter
-// and look-ahead limiter) adds to a frame; and the heap allocations
+// same clips without pitch or gains, what the master bus (offset filter and
+// look-ahead limiter) adds to a frame, and what bursts of starts cost through
+// both, each as the mean, the slowest hundredth and the worst of the frames;
+// and the heap allocations
 // of a mixed block (there should be none), while voices start, end and are
 // stolen under the cap.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -30,19 +33,38 @@
         {"wave": "square", "duration": 0.15, "frequency": [1300, 400]},
         {"wave": "noise", "duration": 0.1, "lowpass": 4000, "volume": 0.4}]})"), error);
     clip->id = id;
+    clip->samples();  // made now, so no measured frame pays for it
     return clip;
 }
 
-/// Times the benchmark's loop to give the mean iteration as a percentage of a 60 fps frame.
+/// Times each frame of a benchmark's loop by itself, to give the mean, the
+/// slowest hundredth and the worst as percentages of a 60 fps frame: sound
+/// breaks up in the slow frames, and a mean hides them.
 class FrameShare {
 public:
-    double Percent(const benchmark::State& state) const {
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        return 100 * seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        // The clock is read before the list may grow, so no frame pays for that.
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+    }
+
+    /// Sets the counters, once the loop is over.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        double sum = 0;
+        for (double s : seconds_) sum += s;
+        state.counters["percentOfFrame"] = Percent(sum / static_cast<double>(seconds_.size()));
+        state.counters["p99PercentOfFrame"] = Percent(seconds_[seconds_.size() * 99 / 100]);
+        state.counters["worstPercentOfFrame"] = Percent(seconds_.back());
     }
 
 private:
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    static double Percent(double seconds) { return 100 * seconds / kFrameSeconds; }
+
+    Clock::time_point start_;
+    std::vector<double> seconds_;  // one per frame
 };
 
 void BM_MixFrameAtTheVoiceCap(benchmark::State& state) {
@@ -53,11 +75,13 @@
     std::vector<float> out(2 * kFrameFrames);
     FrameShare share;
     for (auto _ : state) {
+        share.Start();
         mixer.Mix(out.data(), kFrameFrames);
         benchmark::DoNotOptimize(out.data());
+        share.Stop();
     }
     state.counters["voices"] = mixer.activeVoices();
-    state.counters["percentOfFrame"] = share.Percent(state);
+    share.Report(state);
 }
 BENCHMARK(BM_MixFrameAtTheVoiceCap);
 
@@ -68,11 +92,13 @@
     for (size_t i = 0; i < loud.size(); ++i) loud[i] = 1.5f * static_cast<float>((i * 7919) % 1000) / 1000 - 0.75f;
     FrameShare share;
     for (auto _ : state) {
+        share.Start();
         out = loud;
         master.Process(out.data(), kFrameFrames);
         benchmark::DoNotOptimize(out.data());
+        share.Stop();
     }
-    state.counters["percentOfFrame"] = share.Percent(state);
+    share.Report(state);
 }
 BENCHMARK(BM_MasterBusFrame);
 
@@ -85,6 +111,7 @@
     const std::vector<float>& s = clip->samples();
     FrameShare share;
     for (auto _ : state) {
+        share.Start();
         std::fill(out.begin(), out.end(), 0.0f);
         for (int v = 0; v < voices; ++v) {
             size_t& p = position[static_cast<size_t>(v)];
@@ -95,8 +122,9 @@
             }
         }
         benchmark::DoNotOptimize(out.data());
+        share.Stop();
     }
-    state.counters["percentOfFrame"] = share.Percent(state);
+    share.Report(state);
 }
 BENCHMARK(BM_PlainSumOfTheSameClips);
 
@@ -125,6 +153,39 @@
 }
 BENCHMARK(BM_MixedBlockAllocations);
 
+/// A fight through the mixer and the master bus: every sixth frame (0.1 s) a
+/// lead sound and a clip for every voice start at once, stealing the voices of
+/// the burst before. The bursts are a sixth of the frames, so the slowest
+/// hundredth shows what one costs, where the mean thins it out.
+void BM_FightFrame(benchmark::State& state) {
+    constexpr int kFramesPerBurst = 6;
+    AudioMixer mixer;
+    MasterBus master(AudioMixer::kSampleRate);
+    std::vector<std::unique_ptr<AudioClip>> crowd;
+    for (int i = 0; i < mixer.voiceCap(); ++i) crowd.push_back(ShotClip(i));
+    auto lead = ShotClip(mixer.voiceCap());
+    lead->priority = AudioMixer::kLeadPriority;
+    auto burst = [&] {
+        mixer.Play(*lead, {});
+        for (const auto& c : crowd) mixer.Play(*c, {.pitchSpread = 0.1f});
+    };
+    std::vector<float> out(2 * kFrameFrames);
+    burst();  // the first start of each clip books its place
+    FrameShare share;
+    int frame = 0;
+    for (auto _ : state) {
+        share.Start();
+        if (++frame % kFramesPerBurst == 0) burst();
+        mixer.Mix(out.data(), kFrameFrames);
+        master.Process(out.data(), kFrameFrames);
+        benchmark::DoNotOptimize(out.data());
+        share.Stop();
+    }
+    share.Report(state);
+    state.counters["stolen"] = static_cast<double>(mixer.stats().stolen);
+}
+BENCHMARK(BM_FightFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
